inline_scripts loses track of the page in two places. A "<script" or "<!--" inside a quoted attribute value of an ordinary tag is taken for markup, and a comment written "<!-->", "<!--->" or ended with "--!>" runs on to some later "-->" or to the end of the page. Real inline scripts are then missing or come back with the wrong text, so their hashes do not match what the browser computes. Tags and these comments should end where an HTML parser ends them. A tag that is never closed should hide whatever follows it.

The result of inline_scripts is only useful if it agrees with the browser about where each script starts and stops. The asset generator hashes every returned text with sha256_source for the page's policy, so a text that is missing or cut wrongly gives a hash that matches no script, and the browser then probably refuses to run the real one. The scan disagrees with a parser in two situations, and both come from where it resumes after a "<".

The first is the ordinary tag. When the "<" begins neither a comment, nor a script, nor one of the raw text elements, skipped stays false and the loop moves on with a plain ++pos. The next "<" it looks for may well lie inside that same tag, in a quoted attribute value. The scan has no notion of being inside a tag, so it treats that character as the start of new markup.

Take `<p title="<script>">x</p><script>run()</script>`. Today the "<" of the p tag is stepped over, the "<script>" in the title is accepted as a start tag, and the text is cut at the first real end tag. The result is one entry, `">x</p><script>run()`, and the actual script text, `run()`, is not in the list. With the p tag passed over as a unit, the next "<" belongs to `</p>`, the one after it to the real script, and the result is the single entry `run()`.

The second is the comment. The present search for "-->" starts at pos + 4, just past the four characters of "<!--". HTML also accepts "<!-->" and "<!--->" as complete, if malformed, empty comments, and there the closing dashes are shared with the opening. It also lets "--!>" close a comment. None of these is recognised today.

For `<!--><script>run()</script>` with the comment at position 0, the search from 4 finds no "-->", so the loop breaks and the list is empty. If the search starts at 2 instead, "-->" is found at 2, the comment ends at 5, and the script there yields `run()`. When a later comment exists the present outcome is less obvious but just as wrong: after `<!-- a --!>`, everything up to the next "-->" is swallowed, including any script in between.

The two closing forms need different starting points. "-->" may overlap the opening, so pos + 2 is right for it, and that one offset covers both short forms. "--!>" may not overlap: "<!--!>" leaves the comment open, so its search must stay at pos + 4. I also limit the "--!>" search to the text before the "-->" that was found. Whatever it finds is then the earlier ending, and a page with many ordinary comments is not searched to its end for each of them.

For tags, read_start_tag already does the hard part, because it skips quoted values whole on its way to the ">". I would rather reuse it than write a second, simpler search for the next ">", which would stop too early on a value such as "a > b". What is missing is a small step in front of it, skip_tag, which decides whether the "<" opens a tag at all and finds where the tag name ends. The name has to be passed separately, since an "=" inside a tag name is part of the name and does not introduce a value.

A "<" opens a tag only when a letter follows it, or a slash and then a letter. That keeps "a < b" in running text harmless: skip_tag returns pos + 1 there, exactly as ++pos does now. A doctype also falls into this case, since "!" is not a letter, so it is still stepped over by one character. End tags go through the same path because the parser tokenises their attributes too, so `</p title="<script>">` no longer produces a false script. has_src is simply ignored for them.

One consequence needs to be deliberate. For `<p title="x><script>run()</script>` the quote never closes, and today the scan still returns `run()`. A parser reads the value to the end of the page and creates no script element, so the new result is an empty list. skip_tag returns the text's size in that case, and skip_comment does the same for an unclosed comment, which is also how find_end_tag reports that nothing was found. The loop's next search for "<" then fails and the scan ends normally.

After a script, the scan resumes at the end tag itself, and the comment there says that this tag is merely stepped over. That stops being accurate, because the "</" followed by a letter is now recognised and the end tag is passed to its ">". The script list is the same for a plain `</script>`, but the comment has to say what happens. The description of read_start_tag and the opening comment of the file need the same care, since the former now also serves end tags and the latter lists what is passed over whole.

Tests should pin the two inputs above with `run()` as the only entry, and the same for "<!--->" and for a comment closed by "--!>". A "<!--" inside a quoted attribute value should leave a following script intact. "<!--!>" followed by a script and then "-->" should give nothing, which guards the different offsets. The unclosed quote should give an empty list, and "a < b" before a script should still let that script through.

Pages whose ordinary tags are closed, hold no "<", and whose comments end in a normal "-->" should give the same list as before. The signature stays as it is, so the generator and the existing tests compile unchanged. If a shipped page does contain one of these constructs, its generated hashes will differ after the next run, and that difference is the purpose of the fix.

@@ -1,10 +1,10 @@
 /*
  * Picks the inline scripts out of an HTML page and turns bytes into the hash form a
- * content-security policy names them by. The page is scanned once from "<" to "<": comments and
- * elements holding raw text are passed over whole, so that a "<script" inside them is not taken
- * for an element. For a real script the start tag is read first, to learn where the text begins
- * and whether there is a "src", and then the text is cut at the end tag. Nothing is shared between
- * calls.
+ * content-security policy names them by. The page is scanned once from "<" to "<": comments, tags
+ * and elements holding raw text are passed over whole, so that a "<script" inside them, such as
+ * one in an attribute value, is not taken for an element. For a real script the start tag is read
+ * first, to learn where the text begins and whether there is a "src", and then the text is cut at
+ * the end tag. Nothing is shared between calls.
  */
 #include "context/page_scripts.hpp"
 
@@ -20,6 +20,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 // Only the text is folded, so `word` has to be in lower case already. A word that would run past
@@ -64,7 +68,9 @@
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag from `pos` (just past its name) to its '>'.
+// Reads the attributes of a start tag from `pos` (just past its name) to its '>'. Quoted values are
+// skipped whole. An end tag may carry attributes too and is read in the same way; `has_src` has no
+// meaning for it.
 StartTag read_start_tag(std::string_view text, std::size_t pos) {
     StartTag tag;
     while (pos < text.size()) {
@@ -117,6 +123,38 @@
     return tag;
 }
 
+// Just past the end of the comment whose "<!--" is at `pos`, or the text's size when nothing
+// closes it.
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+    // "-->" may share its dashes with the opening: "<!-->" and "<!--->" are whole comments.
+    const std::size_t plain = text.find("-->", pos + 2);
+    // "--!>" closes a comment as well, but may not share them: "<!--!>" leaves the comment open.
+    // Only the text before the "-->" is searched, so a match is always the earlier ending.
+    const std::size_t bang = text.substr(0, plain).find("--!>", pos + 4);
+    if (bang != std::string_view::npos) {
+        return bang + 4;
+    }
+    return plain == std::string_view::npos ? text.size() : plain + 3;
+}
+
+// Just past the '>' of the start or end tag whose "<" is at `pos`, or the text's size when the tag
+// is not closed. A "<" that opens no tag, as in "a < b", is stepped over alone.
+std::size_t skip_tag(std::string_view text, std::size_t pos) {
+    std::size_t name_end = pos + 1;
+    if (name_end < text.size() && text[name_end] == '/') {
+        ++name_end;
+    }
+    if (name_end >= text.size() || !is_letter(text[name_end])) {
+        return pos + 1;
+    }
+    // The name is passed over here, since an "=" inside it does not introduce a value.
+    while (!name_ends_at(text, name_end)) {
+        ++name_end;
+    }
+    const StartTag tag = read_start_tag(text, name_end);
+    return tag.end == std::string_view::npos ? text.size() : tag.end;
+}
+
 std::string normalize_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -141,11 +179,7 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.compare(pos, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", pos + 4);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            pos = close + 3;
+            pos = skip_comment(html, pos);
             continue;
         }
         // 7 is the "<" and the six letters of "script".
@@ -159,7 +193,7 @@
                 scripts.push_back(normalize_newlines(html.substr(tag.end, close - tag.end)));
             }
             // The scan goes on at the end tag itself; its "<" is followed by "/", so it matches no
-            // name and is stepped over.
+            // element name below and skip_tag passes over it.
             pos = close;
             continue;
         }
@@ -174,7 +208,9 @@
             }
         }
         if (!skipped) {
-            ++pos;
+            // Any other tag is passed to its '>', so that a "<" in an attribute value is not
+            // looked at.
+            pos = skip_tag(html, pos);
         }
     }
     return scripts;
